The gallery test for the bitmap editor opens a picture and clicks the crop button, but it checks only what the window draws. The picture the editor hands back to its caller is not checked, and that picture is what the form exists for. A wrong crop offset or a lost pixel in the result could pass unnoticed.

Please cover the result: without a crop selection it must equal the picture that was handed in, even if the caller's bitmap changes afterwards. With a selection it must be the selected part, in size and place, at the preview's scale.

The bitmap editor test assigns a 240 by 160 landscape, clicks cropButton and btnResize, compares the window with its reference and then reads two pixels from the scene. All of that concerns what is drawn. The editor's contract goes further: the caller fills it with AssignFromBitmap and, after mrOk, reads the result with AssignToBitmap. AssignToBitmap gives either the whole picture or only the part under the crop selection, and no test here calls it.

The window comparison probably notices if the crop frame does not appear, but it cannot notice a wrong result. Suppose AssignToBitmap ignored the frame's position and always copied from the top-left corner. The window would look exactly the same, the ground pixel would still have green above 100 and red below 80, and the test would pass. The user would then save the wrong piece of the picture.

I want two separate cases, because the two outcomes of AssignToBitmap need different strictness. Without a selection the result is a plain copy, so I can demand equality of every pixel. With a selection the part is probably drawn through a canvas, so resampling may change values slightly at edges. There I check the size within one pixel and the colour in the middle of the result.

The whole-picture case also pins down that the editor works on a copy. After AssignFromBitmap I clear the caller's bitmap to opaque red, 0xFFFF0000, and compare the result with a fresh Landscape(240, 160). If the editor kept a reference to the caller's pixels, the result would be red throughout and the count of differing pixels would be far from 0. I count the differences and check once, because an expectation per pixel could print 38400 failures for a single fault.

For the cropped case I place the frame myself and do not rely on where cropButton first puts it. That starting place is a design choice that may change, and a test of the result should not depend on it. The frame lies over the preview, so its bounds are in preview units, and I multiply picture coordinates by GetScale. I take it that the selection is positioned relative to the preview. The purpose of the frame and the scaled coordinates in the existing pixel checks both suggest this, but it still has to be checked when the test first runs.

Two frames are enough to show that the position counts. The first starts at (20, 110) and is 100 by 40, so its middle falls at (70, 130) in the picture, which is ground with red 48 and green 128. The second starts at (148, 28) and is 40 by 40, so its middle is (168, 48), the centre of the sun, with red 255 and blue 64. A crop that always started at the top-left corner would give the pixel at (50, 20) for the first frame. That is sky, with red 96 and green 149, and it fails the limit of 80 for red. For the second frame it would give (20, 20), also sky, with blue 224 against a limit of 100.

The tolerance of one pixel for the size has a concrete reason. The width is 100 times the scale going in and is divided by the scale again to reach picture pixels. With float arithmetic that quotient can land just under 100, and truncation then gives 99. Such a result is acceptable to a user, whereas a crop that forgets the scale misses by far more as soon as the scale differs clearly from 1. The middle pixel does not suffer from this, since a shift of one pixel stays well inside both the ground and the sun.

The ground colour is now needed in two tests, so I move its two limits, green above 100 and red below 80, into a small helper with the same values. The existing test therefore keeps its strictness. I also let that test check that a selection exists right after the click on cropButton, so that a missing frame is named directly and is not only a difference between pictures. In the new crop test the same condition is an assertion that stops the test, because the code after it uses the selection.

The tests now use TzrBitmap more heavily, and zr_bitmap_editor.h only forward-declares it, so I include scene/zr_bitmap.h directly. The comment at the top says that the forms are checked where they draw, which becomes incomplete, and I extend it to mention the picture given back. No new reference picture is needed, because neither new case compares a window.

@@ -1,6 +1,7 @@
 // The bitmap editor with a picture, its crop selection and the open resize
 // panel, and the path designer with its preview, written to the build
-// folder's gallery and checked where they draw.
+// folder's gallery and checked where they draw. The picture the bitmap editor
+// gives back, whole and cropped, is checked by its pixels.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "controls/zr_path_data_designer.h"
 #include "controls/zr_selection.h"
 #include "editors_fixture.h"
+#include "scene/zr_bitmap.h"
 #include "scene/zr_position.h"
 #include "scene/zr_resources.h"
 #include "tests/support/SceneShot.h"
@@ -38,12 +40,19 @@
   return bitmap;
 }
 
+// The landscape's ground: 0xFF308030, its blue a little higher in places.
+void ExpectGround(TzrColor Color) {
+  EXPECT_GT(pagetest::Green(Color), 100);
+  EXPECT_LT(pagetest::Red(Color), 80);
+}
+
 TEST_F(EditorsGallery, BitmapEditorWithCropAndResizePanel) {
   TzrBitmapEditor form(nullptr);
   auto picture = Landscape(240, 160);
   form.AssignFromBitmap(picture.get());
   form.Show();
   form.cropButton->Click();
+  EXPECT_NE(form.GetCropRect(), nullptr);
   form.btnResize->Click();
   Advance(400);
   pagetest::WaitAnimations(form.zoRurev1);
@@ -55,12 +64,59 @@
   const float scale = form.GetScale();
   const TzrColor ground =
       pagetest::Pixel(scene, int(origin.X + 20 * scale), int(origin.Y + 150 * scale));
-  EXPECT_GT(pagetest::Green(ground), 100);
-  EXPECT_LT(pagetest::Red(ground), 80);
+  ExpectGround(ground);
   const TzrColor below =
       pagetest::Pixel(scene, int(origin.X + 20 * scale), int(origin.Y + 170 * scale));
   EXPECT_LT(pagetest::Green(below), 90);
   EXPECT_FLOAT_EQ(form.resizeLayout->GetPosition()->GetY(), 0);
+  form.Hide();
+}
+
+TEST_F(EditorsGallery, BitmapEditorGivesBackTheWholePicture) {
+  TzrBitmapEditor form(nullptr);
+  auto picture = Landscape(240, 160);
+  form.AssignFromBitmap(picture.get());
+  // The editor works on a copy: the caller's bitmap may change meanwhile.
+  picture->Clear(0xFFFF0000u);
+  form.Show();
+  pagetest::WaitAnimations(form.zoRurev1);
+  ASSERT_EQ(form.GetCropRect(), nullptr);
+  TzrBitmap result;
+  form.AssignToBitmap(&result);
+  ASSERT_EQ(result.GetWidth(), 240);
+  ASSERT_EQ(result.GetHeight(), 160);
+  const auto expected = Landscape(240, 160);
+  int differing = 0;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x)
+      if (result.GetPixels(x, y) != expected->GetPixels(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  form.Hide();
+}
+
+TEST_F(EditorsGallery, BitmapEditorGivesBackTheCroppedPart) {
+  TzrBitmapEditor form(nullptr);
+  auto picture = Landscape(240, 160);
+  form.AssignFromBitmap(picture.get());
+  form.Show();
+  form.cropButton->Click();
+  pagetest::WaitAnimations(form.zoRurev1);
+  ASSERT_NE(form.GetCropRect(), nullptr);
+  // Crops to a part given in picture pixels; answers the result's middle pixel.
+  const auto cropped = [&](float X, float Y, float W, float H) {
+    const float scale = form.GetScale();
+    form.GetCropRect()->SetBounds(X * scale, Y * scale, W * scale, H * scale);
+    TzrBitmap result;
+    form.AssignToBitmap(&result);
+    EXPECT_NEAR(result.GetWidth(), W, 1);
+    EXPECT_NEAR(result.GetHeight(), H, 1);
+    return result.GetPixels(result.GetWidth() / 2, result.GetHeight() / 2);
+  };
+  ExpectGround(cropped(20, 110, 100, 40));
+  // The sun, 0xFFFFD040, has its centre at (168, 48).
+  const TzrColor sun = cropped(148, 28, 40, 40);
+  EXPECT_GT(pagetest::Red(sun), 200);
+  EXPECT_LT(pagetest::Blue(sun), 100);
   form.Hide();
 }
 
